The menu tests mostly judge a touch by whether the item's callback ran. A menu that claims a touch it should ignore, and then activates nothing, passes them while blocking whatever lies underneath. That matters for hidden dialogs, whose dead area would eat taps.

Please make the tests notice this. A tap on the item while the dialog, menu or item is hidden should be shown to get through to what is below. A touch that begins outside the item and slides onto it should neither select nor activate it. A menu removed by its own callback should no longer block touches there.

The weakness is in what the tests observe. In the visibility test, the three taps on the hidden dialog, hidden menu and hidden item are followed by a single check that `activations` is 0. That proves the callback did not run, but it does not prove that the menu left the touch alone. Those are different outcomes, because a menu's listener swallows what it claims and so keeps the touch from every listener below it.

The distinction is a real one in this engine. The dispatcher does not test visibility: it offers touches to listeners of invisible nodes too, and each handler has to decide for itself before claiming. A handler that claims first and checks visibility only on release would look correct to the player's finger on the button, yet it would leave an invisible area that eats taps meant for the scene behind it.

Take such a faulty menu and the first hidden tap at (100, 100). Under the present lines `activations` stays 0 through all three hidden taps, the visible tap raises it to 1, and the test passes. With a listener underneath that counts what reaches it, the counter is still 0 after the first tap where 1 is expected, so the test fails at once. For a menu that really ignores touches while hidden, the counter reads 1, 2 and 3 after the three taps, then stays at 3 when the visible item takes the fourth.

The means to observe this already exist in `SwallowsTheTouchItClaims`, which builds a layer at z -1 with a listener that counts began events. I want the same arrangement in other tests, so I move it into the fixture as `listenBelow()` with a `below` member, instead of copying the block. The swallow test then calls the helper and keeps its expectations: `below` is 0 after the tap on the item, and the touch where no item lies still reaches the listener.

I considered asking the dispatcher's `hasClaimedTouch()` instead. It answers whether somebody holds the touch, not who, so it says less as soon as a second listener is present. Counting below the menu tests the consequence that matters to a game, namely that the touch arrives where it should. It also relies on behaviour the swallow test already exercises, including a listener that sets only `onTouchBegan`.

The helper has to be opt-in and not part of `SetUp`. The test whose callback removes the menu expects the scene to have 0 children afterwards, and a layer added for every test would turn that into 1. Calling `listenBelow()` only where it is needed leaves that check exactly as strict as it is now. The listener's lambda captures the fixture, which is safe because the base fixture's tear-down resets the director, and that drops all listeners while the fixture object is still alive.

The comment at the end of the release test says that a touch beginning outside every item is not claimed, but the tap at (10, 10) cannot show it. A menu that wrongly claimed that touch would find no item under the release either, so `activations` would remain 1 in both cases. Beginning at (10, 10) and then moving to (100, 100) separates them: a menu that was following the touch would select the item, since an item shows its selected state while the finger is on it. The correct menu never receives the move, so the item stays unselected and the release at (100, 100) leaves the count at 1. I keep the plain tap as well, since it costs nothing and no check should go.

In that sliding case I do not need the listener underneath. The item's own state reveals a wrong claim, and leaving the listener out keeps the test about the menu alone.

The removal test stops once the callback has run and the scene is empty. It does not ask whether the removed menu's touch listener is really out of the way. After the existing checks I can call `listenBelow()` and tap (100, 100) again: `below` should be 1 and `activations` should still be 1. Removing a node with cleanup stops its listeners, and nodes outside the running scene get nothing, so this follows from the engine's stated rules. The order matters, because the layer may only be added after the child count has been checked.

In the visibility test I also check `activations` after each hidden tap and not just once at the end, so that a failure says which level was handled wrongly. The final visible tap remains the control: it shows that the menu still works after being moved under the dialog, and that it swallows the touch again. The comment at the top of the file describes the helpers as only turning phases into queued events, so it needs to mention the counting too. No engine code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives a menu through the input queue, as a real touch would, and observes item selection,
  * images and a counter raised by the item's callback. The fixture puts one item in a menu in the
- * scene, and the helpers turn a touch phase into a queued event followed by a frame. The tests
- * then vary what surrounds that touch: sliding off, hidden ancestors, a listener underneath,
- * toggles, and a callback that removes the menu.
+ * scene. Its helpers turn a touch phase into a queued event followed by a frame, and count the
+ * touches that get past the menu. The tests then vary what surrounds that touch: sliding off,
+ * hidden ancestors, a listener underneath, toggles, and a callback that removes the menu.
  */
 #include "engine/scene/Menu.h"
 
@@ -48,9 +48,25 @@
         touch(TouchPhase::Ended, location);
     }
 
+    // Counts in `below` the touches that the menu leaves to what lies under it. Not part of SetUp,
+    // since it adds a child to the scene.
+    void listenBelow()
+    {
+        auto layer = Node::create();
+        // At z -1 the layer lies under the menu, so the menu is offered the touch first.
+        scene->addChild(layer, -1);
+        auto listener = TouchListener::create();
+        listener->onTouchBegan = [this](const Touch&, TouchEvent&) {
+            ++below;
+            return true;
+        };
+        Director::shared().getEventDispatcher().addTouchListener(listener, layer.get());
+    }
+
     Ref<MenuItemImage> item;
     Ref<Menu> menu;
     int activations = 0;
+    int below = 0;
 };
 
 } // namespace
@@ -86,23 +102,20 @@
     touch(TouchPhase::Ended, {101, 101});
     EXPECT_EQ(activations, 1);
 
-    // A touch that begins outside every item is not claimed.
+    // A touch that begins outside every item is not claimed, so sliding it onto the item neither
+    // selects nor activates.
+    touch(TouchPhase::Began, {10, 10});
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(activations, 1);
     tap({10, 10});
     EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, SwallowsTheTouchItClaims)
 {
-    int below = 0;
-    auto layer = Node::create();
-    // At z -1 the layer lies under the menu, so the menu is offered the touch first.
-    scene->addChild(layer, -1);
-    auto listener = TouchListener::create();
-    listener->onTouchBegan = [&](const Touch&, TouchEvent&) {
-        ++below;
-        return true;
-    };
-    Director::shared().getEventDispatcher().addTouchListener(listener, layer.get());
+    listenBelow();
     tap({100, 100});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(below, 0);
@@ -118,19 +131,28 @@
     menu->removeFromParent(false);
     dialog->addChild(menu);
     scene->addChild(dialog);
-
-    // The three taps hide one level at a time: the dialog, then the menu, then the item.
+    listenBelow();
+
+    // The three taps hide one level at a time: the dialog, then the menu, then the item. Each must
+    // reach the listener below; a hidden menu that claimed the touch would block it unseen.
     dialog->setVisible(false);
     tap({100, 100});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below, 1);
     menu->setVisible(false);
     dialog->setVisible(true);
     tap({100, 100});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below, 2);
     menu->setVisible(true);
     item->setVisible(false);
     tap({100, 100});
     EXPECT_EQ(activations, 0);
+    EXPECT_EQ(below, 3);
+    // With every level visible the menu takes the touch again.
     item->setVisible(true);
     tap({100, 100});
+    EXPECT_EQ(below, 3);
     EXPECT_EQ(activations, 1);
 }
 
@@ -207,4 +229,10 @@
     tap({100, 100});
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-}
+    // The removed menu no longer claims touches, so the next one there reaches the layer. The layer
+    // comes only now because it counts as a child of the scene.
+    listenBelow();
+    tap({100, 100});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(activations, 1);
+}
